Make colour tag parsing in label text cheaper without changing what it returns. Today every code point is tried as the start of an opening tag and appended singly to the text and to its colours. An opening such as "<color=#" with no '>' after it also searches the rest of the label each time one occurs, so a long malformed line costs far more than its length justifies. Plain stretches should be handled as a whole, and a malformed opening should cost the same whatever follows it. Text and colours must stay exactly as they are now.

ApplyColorTags turns a label into two parallel sequences, the code points to draw and one packed colour for each. TextShapes.cpp calls it with the decoded text of a shape and the shape's own colour, so this work is probably repeated whenever text shapes are built. The results look right to me. What I want to improve is how much work the scan does to reach them.

There are two separate costs. The first is in the main loop: at each position it calls OpeningTag, and when no tag is found it pushes one code point and one colour and advances by one. Most labels are mostly plain text, so nearly all of those calls fail at the comparison with kOpen. The two containers also grow step by step, although the length of the input already bounds both of them.

The second cost is inside OpeningTag. Once kOpen matches, text.find(U'>', digits) runs until it meets a '>' or the end of the text, and only then is the distance compared with 6 and 8. A '>' further away than that can never make a valid tag, so the rest of the search is wasted. Take "<color=#" written 1000 times, which is 8000 code points without a single '>'. Each occurrence searches everything behind it, and together they examine 3,996,000 code points. That growth is quadratic in the length of the label.

The cure for the second cost is to take a view of at most nine code points after kOpen, eight digits and the '>', and to search only there. The accepted lengths are still exactly 6 and 8. In the example above each occurrence now examines at most nine code points, so at most 9000 in total. The decision cannot differ from today's: if the first '>' lies at distance 6 or 8, it is inside the view and is found at the same distance. If it lies anywhere else or is missing, both versions refuse the tag. A missing '>' gives npos, which is neither length, so it needs no test of its own.

For the main loop I rely on both kinds of tag starting with '<'. When the current position turns out not to be a tag, everything from there to the next '<' must be text in the current colour, so it can be appended as one run. The search for that next '<' has to start at i + 1. The code point at i may itself be a '<' that has just been refused, and starting at i would find it again and never advance. When no further '<' exists, std::min turns npos into view.size(), and the run reaches the end of the label.

I considered jumping to the first '<' at the top of the loop, before trying any tag. That needs a separate path for a '<' that is refused, whereas trying the tag first and then copying a run that includes the refused character handles plain text and stray brackets in the same way. For the colours I resize out.rgba to out.text.size() with open.back() as the fill value. This ties the two lengths together directly, instead of relying on two counts that have to agree.

"a < b" shows the difference in the loop. Today it takes five calls of OpeningTag and five pairs of push_back. With runs, position 0 is refused and "a " is copied, then position 2 is refused and "< b" is copied, which makes two calls and the same five code points in the label's colour. For "<color=#20FF00>You</color>!" on a white label, the '>' is six places after kOpen and the tag ends at position 15 in both versions. The packed colour is 0xFF00FF20, which multiplying by white should leave as it is. The output is "You!", with three letters in that colour and the exclamation mark in white.

OpeningTag currently returns the colour and writes the end position through a reference parameter, which forces the loop to declare a dummy end before every attempt. The two values only mean something together, so I return them as one small struct. Reserving the input length for both outputs is safe because tags only ever shorten the text; the price is some unused capacity in a heavily tagged label. std::min needs <algorithm>, and I include <string_view> directly because the code depends on it. The overview comment should also describe the scan by runs.

Tests should pin the results, since those must not move. Useful inputs are a lone '<' at the start, in the middle and at the end, two '<' in a row, and a label that stops right after "<color=#". Digit counts of 5, 6, 7, 8 and 9 before the '>' cover the bounded search, and only 6 and 8 may be accepted. A bad digit such as "<color=#20FF0G>" must stay text, and nested and adjacent tags should be compared colour by colour. Each case should also check that text and rgba have equal lengths.

@@ -1,12 +1,14 @@
 /*
  * Splits tagged label text into the code points to draw and one packed colour for each.
- * ApplyColorTags scans left to right with a stack of open colours whose bottom entry is the
- * label's own; OpeningTag reads a tag at the scan position and Multiply tints its colour by the
- * label's.
+ * ApplyColorTags goes from one '<' to the next with a stack of open colours whose bottom entry is
+ * the label's own, and copies the text between tags a run at a time; OpeningTag reads a tag at the
+ * scan position and Multiply tints its colour by the label's.
  */
 #include "engine/render/ui/ColorTags.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -21,26 +23,37 @@
     return std::nullopt;
 }
 
-// The colour of an opening tag at `at`, packed red in the lowest byte, and where the tag ends.
-std::optional<std::uint32_t> OpeningTag(std::u32string_view text, std::size_t at, std::size_t& end) {
+// The digits of the longest tag, #RRGGBBAA. The shorter one, #RRGGBB, has six.
+constexpr std::size_t kMaxDigits = 8;
+
+struct Tag {
+    std::uint32_t colour;  // packed red in the lowest byte
+    std::size_t end;       // where the text after the tag starts
+};
+
+// The opening tag at `at`, if there is a well-formed one. The '>' is looked for only as far as the
+// longest tag reaches, so an opening that nothing closes costs the same in a text of any length.
+std::optional<Tag> OpeningTag(std::u32string_view text, std::size_t at) {
     if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
-    const std::size_t digits = at + kOpen.size();
-    const std::size_t close = text.find(U'>', digits);
-    if (close == std::u32string_view::npos || (close - digits != 6 && close - digits != 8))
-        return std::nullopt;
+    const std::size_t start = at + kOpen.size();
+    const std::u32string_view body = text.substr(start, kMaxDigits + 1);
+    const std::size_t count = body.find(U'>');
+    // npos is neither length, so a missing '>' is turned down here too.
+    if (count != 6 && count != kMaxDigits) return std::nullopt;
     // Alpha starts at 255, so a six-digit tag, which fills only three channels, keeps the label's
     // own alpha once multiplied.
     std::uint32_t channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < close - digits; ++i) {
-        std::optional<std::uint32_t> digit = HexDigit(text[digits + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::uint32_t> digit = HexDigit(body[i]);
         if (!digit) return std::nullopt;
         std::uint32_t& channel = channels[i / 2];
         // The first digit of a pair replaces the preset and the second shifts it up: "20" gives 2,
         // then 2 * 16 + 0 = 32.
         channel = (i % 2 == 0 ? 0 : channel * 16) + *digit;
     }
-    end = close + 1;
-    return channels[0] | channels[1] << 8 | channels[2] << 16 | channels[3] << 24;
+    const std::uint32_t colour =
+        channels[0] | channels[1] << 8 | channels[2] << 16 | channels[3] << 24;
+    return Tag{colour, start + count + 1};
 }
 
 std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
@@ -60,13 +73,15 @@
     TintedText out;
     std::vector<std::uint32_t> open{rgba};
     const std::u32string_view view = text;
+    // Tags only shorten the text, so the label's length is enough for both.
+    out.text.reserve(view.size());
+    out.rgba.reserve(view.size());
     for (std::size_t i = 0; i < view.size();) {
-        std::size_t end = 0;
-        if (std::optional<std::uint32_t> colour = OpeningTag(view, i, end)) {
+        if (const std::optional<Tag> tag = OpeningTag(view, i)) {
             // The tint is over the label's colour, not the enclosing tag's, so an inner tag
             // replaces the outer colour until it closes.
-            open.push_back(Multiply(*colour, rgba));
-            i = end;
+            open.push_back(Multiply(tag->colour, rgba));
+            i = tag->end;
             continue;
         }
         // The label's colour is not popped, so open.back() stays valid; a closing tag with nothing
@@ -76,9 +91,12 @@
             i += kClose.size();
             continue;
         }
-        out.text.push_back(view[i]);
-        out.rgba.push_back(open.back());
-        ++i;
+        // Both kinds of tag start with '<', so the text up to the next one has a single colour. The
+        // search starts at i + 1 because a '<' at i has just been turned down as a tag.
+        const std::size_t next = std::min(view.find(U'<', i + 1), view.size());
+        out.text.append(view.substr(i, next - i));
+        out.rgba.resize(out.text.size(), open.back());
+        i = next;
     }
     return out;
 }
